The disk-failure tests for packing and restoring only make calls that are refused outright, so a failing write never leaves anything behind. A disk that fills up behaves differently: it takes the beginning of a write and then reports the error, and partly written files are where a broken archive or a half-restored company could pass for good. Please cover writes that break off partway, for packing and for restoring, at each write in turn. Packing must leave the company data untouched and any archive it makes must be whole. Restoring must end wholly restored or wholly as before.

The restore test walks through a list of operations and, for each one, arms a single fault with disco.fallar for the k-th call with the number discoLleno. A fault armed that way is thrown instead of the call being carried out, so the write that fails contributes no bytes at all. The opening comment of the file promises that whatever fails, the data directory is as it was before and nothing passes for done that is not. A write that is partly carried out belongs under that promise, but nothing here produces one.

The gap matters because discoLleno is the error where partial writes are most natural. A disk with a little room left accepts what fits and then refuses the rest. The file is then longer than it was before the call, and its last part is incomplete. Code that cleans up or tries again after a refused write could still go wrong here, for example if it works out its next position from the length of the file. I have no sign that the program does this, but a test that only refuses calls could not tell.

The support class already offers what I need. ArchivosDefectuosos::cortarEscritura takes which write is meant, how many bytes reach the disk and the error number, and it writes everything when the write is shorter than that count. The other candidate is limitarDisco, which gives the disk a byte budget. I prefer the cut because it aims at the k-th write exactly, as the present faults do. A budget would need a step size that might skip writes, and it would probably also change what the program learns when it asks for free space, which mixes two questions in one test.

Two cut lengths are enough. After one byte, any write longer than that is torn almost at its start. After 1000 bytes, a long write is torn further in, while a short one reaches the disk completely and still reports failure. That last case is worth having by itself: the data is all there, but the program has been told that it is not. Both cuts use discoLleno, so the only thing that differs from the present write fault is what is left on the disk.

Take a k-th write of 5000 bytes. Under the present restore loop it throws error 61 and none of the 5000 bytes are written. With the two cuts, the same call leaves 1 byte in one pass and 1000 bytes in the other, and then throws error 61. If the write has 300 bytes, the present fault again leaves nothing, the first cut leaves 1 byte and the second leaves all 300, with the error in every case.

To keep both tests readable, I describe a fault by a small struct, Averia, with the operation and an optional number of bytes that get written. A helper, averiar, turns it into either fallar or cortarEscritura. The struct also gives a short text for SCOPED_TRACE. Without it, a failure would name the operation and the call, but three passes now share the operation escribir and the message could not say which one broke.

For restoring, the list of operations becomes a list of these faults. The six present entries stay in the same order and arm the same fault as today, and the two cut writes follow the plain write. I keep a local operacion, because the branch that queues a cancelled confirmation when opening fails depends on it. The checks in the loop body are left as they are, so a cut write is held to the same demand as a refused one: wholly restored or wholly as before.

For packing I write a separate test instead of adding passes to the existing one. That one ends by requiring fallidas to be greater than 10 over its passes, and extra passes would feed the same counter and make the requirement easier to meet. The new test compares datos() with its state before packing after every run. When an archive exists at the returned path, it unpacks it and compares PLANC01.QZD and the image, and otherwise it requires a result that is not empty. It does not demand that a broken-off write be survived, since giving up is a legitimate answer.

The loop has to show that it reached something. It ends with the first run that makes fewer than k writes, and in that run the archive must exist, because no fault fired. If packing makes five writes, the runs with k from 1 to 5 each meet the cut, the run with k equal to 6 counts only five writes and stops, and k is 7 afterwards. If packing made no write at all, the loop would stop after the first run with k equal to 2, so requiring k greater than 2 catches an empty pass.

The repetition relies on the write order being stable, which the fixture should already secure by packing on one thread. I call disco.sanar() before any comparison, so that the cut cannot touch the unpacking. The opening comment should mention broken-off writes, and the file needs cstddef and optional for the new struct. Only tests change, so the program behaves as before, and the cost is two more passes over the writes of each workflow.

@@ -1,8 +1,10 @@
-// Packing and restoring on a file system that fails at every call in turn: whatever fails, the data directory
-// is as it was before, and nothing passes for done that is not.
+// Packing and restoring on a file system that fails at every call in turn, or breaks off every write in turn:
+// whatever fails, the data directory is as it was before, and nothing passes for done that is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "apoyo/archivos_defectuosos.h"
 #include "core/carpetas.h"
@@ -38,6 +40,24 @@
     bool restaurarEncima(const std::string& archivo) {
         nucleo.guion.rellenar({}, 0);
         return mundo.flujos.restauracion().RestaurarEmpresa(archivo);
+    }
+    // How a call goes wrong: refused whole, or, for a write, broken off with its first bytes on disk.
+    struct Averia {
+        Operacion operacion = Operacion::escribir;
+        std::optional<std::size_t> escritos = std::nullopt;  // only for Operacion::escribir
+
+        std::string texto() const {
+            return escritos ? "broken off after " + std::to_string(*escritos) + " bytes" : "refused whole";
+        }
+    };
+    // The k-th call from now goes wrong, with a full disk as the reason.
+    void averiar(const Averia& averia, int k) {
+        const int numero = platform::error_archivo::discoLleno;
+        if (averia.escritos) {
+            disco.cortarEscritura(k, *averia.escritos, numero);
+        } else {
+            disco.fallar({.operacion = averia.operacion, .vez = k, .numero = numero});
+        }
     }
     void estropear() {
         nucleo.carpeta().escribir("datos/PLANC01.QZD", "estropeada");
@@ -93,21 +113,55 @@
     EXPECT_GT(fallidas, 10);
 }
 
+// A full disk takes the beginning of a write before it refuses the rest: what it took must not pass for whole.
+TEST_F(PruebaDisco, EmpaquetarConCadaEscrituraAMedias) {
+    const auto antes = datos();
+    // Writes shorter than 1000 bytes reach the disk whole in the second pass, and fail all the same.
+    for (const Averia& averia : {Averia{.escritos = 1}, Averia{.escritos = 1000}}) {
+        SCOPED_TRACE(averia.texto());
+        int k = 1;
+        for (bool hubo = true; hubo; ++k) {
+            nucleo.guion.olvidar();
+            disco.olvidarCuentas();
+            averiar(averia, k);
+            const auto resultado = empaquetar();
+            hubo = disco.cuenta(Operacion::escribir) >= k;
+            disco.sanar();
+            ASSERT_EQ(datos(), antes) << k;
+            if (platform::existe(nucleo.archivos, resultado)) {
+                const auto dentro = mundo.desempaquetado(resultado);
+                ASSERT_EQ(dentro.at("PLANC01.QZD"), antes.at("PLANC01.QZD")) << k;
+                ASSERT_EQ(dentro.at("Uno/factura.pdf"), "imagen") << k;
+            } else {
+                // Only a run that met the fault may end without an archive.
+                ASSERT_TRUE(hubo) << k;
+                ASSERT_FALSE(resultado.empty()) << k;
+            }
+        }
+        // k > 2 means that at least one write was broken off.
+        EXPECT_GT(k, 2);
+    }
+}
+
 TEST_F(PruebaDisco, RestaurarConCadaLlamadaFallida) {
     const auto archivo = empaquetar();
     const auto buena = datos();
     estropear();
     const auto antes = datos();
     // For each operation the k-th call fails, k rising until a run makes fewer than k calls; every
-    // run must leave the data wholly restored or wholly as before.
-    for (const auto operacion :
-         {Operacion::escribir, Operacion::renombrar, Operacion::sincronizar, Operacion::abrir,
-          Operacion::crearDirectorios, Operacion::sincronizarDirectorio}) {
+    // run must leave the data wholly restored or wholly as before. Writes are also broken off halfway.
+    for (const Averia& averia :
+         {Averia{.operacion = Operacion::escribir}, Averia{.escritos = 1}, Averia{.escritos = 1000},
+          Averia{.operacion = Operacion::renombrar}, Averia{.operacion = Operacion::sincronizar},
+          Averia{.operacion = Operacion::abrir}, Averia{.operacion = Operacion::crearDirectorios},
+          Averia{.operacion = Operacion::sincronizarDirectorio}}) {
+        SCOPED_TRACE(averia.texto());
+        const auto operacion = averia.operacion;
         int k = 1;
         for (bool hubo = true; hubo; ++k) {
             nucleo.guion.olvidar();
             disco.olvidarCuentas();
-            disco.fallar({.operacion = operacion, .vez = k, .numero = platform::error_archivo::discoLleno});
+            averiar(averia, k);
             // A company that cannot be opened counts as in use: the person gives up.
             nucleo.guion.rellenar({}, 0);
             if (operacion == Operacion::abrir) {
